When a control of the sheet property dialog is renamed or relabelled, these tests fail badly. Some dereference a null pointer and take the whole test process down. Others silently click nothing and fail later on an unrelated check. A dialog that refuses OK does not say which error it gave, and a window that never appears does not stop the test. I want each such failure to stop its test at the point of the cause, and to name the missing or disabled control or quote the errors the dialog showed. Existing checks must stay.

The fixture gives the tests two ways to reach a control, and both report a miss by returning null. `Find` passes on whatever `findChild` returns, and `Button` walks the push buttons and returns null when no text matches. The comment on `Button` says a changed label breaks the callers, and it does, but in the worst way: `Button(QStringLiteral("OK"))->click()` calls a member function through a null pointer. That most likely ends the process with a segmentation fault, so the tests that should follow in the same process do not run either, and nothing says which label was wanted.

The radio buttons have the opposite problem. The tests loop over every `QRadioButton` and click the ones whose text matches. If none matches, the loop simply finishes and the test carries on as though the choice had been made. The failure then appears in a check on something else, and whoever reads the log has to work back from there to the label.

Take the test on control states, and suppose the label `&1次元` becomes `&1D`. Today the loop clicks nothing, the sheet stays 2D, and the log shows that `multi->isEnabled()` is true where false was expected, followed by the matching complaint about `edge`. Both read like a fault in the rules between the controls. With the new helper the test stops at the click, and the message says that the form has no button `&1次元` and lists the texts it does have, `&1D` among them. That is the whole diagnosis.

So I replace both the lookup and the loops with one helper, `Click`, a template on the button class. It returns a `::testing::AssertionResult`, which lets the caller wrap it in `ASSERT_TRUE`. I prefer that to a void helper with assertions inside, because a fatal assertion in a helper returns only from the helper, and the test body would go on regardless. With the result handed back, the test itself stops, and the failure is reported at the line of the click that went wrong.

A disabled button deserves its own message. `QAbstractButton::click` does nothing on a disabled widget, so a click there is lost just as quietly as one on a missing label. `Click` checks `isEnabled()` first and says that the button is disabled. This should not fail anything that passes now, since each of these clicks except the one on `キャンセル` has to take effect for the checks that depend on it to hold.

`Click` stops at the first button whose text matches, which is what `Button` does already. The radio loops click every match, so in principle this is a difference. The two radio labels carry their own shortcut marks and are probably unique in the dialog, so I don't expect it to matter. The comparison remains exact and includes the `&`, because a looser match would hide the very label changes these tests are meant to notice.

For `Find` I keep the signature and the null return, and add a non-fatal failure that gives the object name. A function returning a pointer cannot use a fatal assertion, so the caller still has to stop. The first test already does that with `ASSERT_NE(kerf, nullptr)`, and I follow the same pattern for the kerf edit in the cancel test, the material combo box and the two check boxes. In the last test both lookups run before either assertion, so if both names are gone, both are reported in one run.

The tab widget is reached by a direct `findChild<QTabWidget*>()` whose result is used on the spot. It is looked up by class alone, so `Find` does not fit it. A local pointer, an assertion and a short message are enough, and a helper for a single use would be more than it needs.

Waiting for the window is the next weak point. The constructor uses `EXPECT_TRUE` on `qWaitForWindowExposed`, and that is all it can do, since a fatal assertion contains a `return` with a value and does not compile in a constructor. If the window never appears, the body still runs and sends keys to a dialog that is not on screen. Moving the wait into `SetUp` allows `ASSERT_TRUE`, and GoogleTest skips the body after a fatal failure there. `SetUp` runs right after the constructor, so the order of filling, showing and waiting is unchanged.

The last gap is in the error texts. The silent host stores them in `Host.Errors`, but no failure message prints them. Suppose the dialog refuses a kerf of `4.5`: today the first test reports only that the result was not `QDialog::Accepted`, while the reason sits unread in the vector. `ShownErrors` puts the texts into one string, each in brackets, and says so plainly when there are none. The comment on the host says the texts are kept to be counted, so it has to mention this second use as well.

I also turn the check on the accepted result into a fatal one. The next statement is `SheetChangeOK`, which applies the confirmed dialog to the sheet, and running it after a refusal would produce kerf failures that are only consequences. In the bad-name test the error list goes on both the visibility check and the count. If two errors arrive instead of one, the log now shows both texts and not just the number 2.

No new test case is needed, because what changes is how the present ones fail. Every existing expectation stays, and the result check and the window wait become stricter. The helpers are best checked by hand: misspell one label and one object name in turn, and confirm that the run ends with a named failure and that the remaining tests still execute.

@@ -21,7 +21,7 @@
 namespace {
 
 // Says yes to each question and shows nothing, so no modal box can hold up a test. Error texts are
-// kept to be counted.
+// kept to be counted, and to be quoted when a check fails.
 class TSilentHost : public ISheetPropertyHost {
 public:
     void ShowError(const std::string& text) override { Errors.push_back(text); }
@@ -47,17 +47,46 @@
         Activate(Sheet);
         Form->PreSheetChange(Sheet);
         Form->show();
-        // Waits until the window is really on screen, since the tests send it input and ask
-        // whether it is visible.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     }
-    template <class W> W* Find(const char* name) { return Form->findChild<W*>(QString::fromLatin1(name)); }
-    // Looks a button up by its exact visible text and returns null when none matches, so a changed
-    // label breaks the callers.
-    QPushButton* Button(const QString& text) {
-        for (QPushButton* b : Form->findChildren<QPushButton*>())
-            if (b->text() == text) return b;
-        return nullptr;
+    // Waits until the window is really on screen, since the tests send it input and ask whether it
+    // is visible. This is not done in the constructor, because only a fatal failure in SetUp keeps
+    // the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get())) << "the dialog did not appear on screen";
+    }
+    // Finds a control by its object name. A missing one is reported by that name and given back as
+    // null, so the caller still has to stop before using it.
+    template <class W> W* Find(const char* name) {
+        W* control = Form->findChild<W*>(QString::fromLatin1(name));
+        if (!control) ADD_FAILURE() << "the form has no control " << name << " of the wanted class";
+        return control;
+    }
+    // Clicks the first button of class W with exactly this visible text. Without a match the
+    // failure lists the texts there are, so a changed label is seen at once. A disabled button is
+    // a failure too, since Qt would ignore the click without a word.
+    template <class W> ::testing::AssertionResult Click(const QString& text) {
+        QStringList others;
+        for (W* b : Form->findChildren<W*>()) {
+            if (b->text() != text) {
+                others << b->text();
+                continue;
+            }
+            if (!b->isEnabled())
+                return ::testing::AssertionFailure()
+                       << "the button \"" << text.toStdString() << "\" is disabled";
+            b->click();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the form has no button \"" << text.toStdString()
+               << "\"; it has: " << others.join(QStringLiteral(", ")).toStdString();
+    }
+    // The error texts shown so far, each in brackets, for a failure message.
+    std::string ShownErrors() const {
+        if (Host.Errors.empty()) return "the dialog showed no error";
+        std::string list = "the dialog showed:";
+        for (const std::string& error : Host.Errors) list += " [" + error + "]";
+        return list;
     }
 
     // Declared before Form so that it outlives the form, which was given a reference to it.
@@ -75,11 +104,13 @@
     kerf->selectAll();
     QTest::keyClicks(kerf, "4.5");
     // The comparison covers the whole label, including the & that marks its shortcut key.
-    for (QRadioButton* r : Form->findChildren<QRadioButton*>())
-        if (r->text() == QStringLiteral("すべて不可(&N)")) r->click();
-    Form->findChild<QTabWidget*>()->setCurrentIndex(0);
-    Button(QStringLiteral("OK"))->click();
-    EXPECT_EQ(Form->result(), QDialog::Accepted);
+    ASSERT_TRUE(Click<QRadioButton>(QStringLiteral("すべて不可(&N)")));
+    auto* pages = Form->findChild<QTabWidget*>();
+    ASSERT_NE(pages, nullptr) << "the form has no tab widget";
+    pages->setCurrentIndex(0);
+    ASSERT_TRUE(Click<QPushButton>(QStringLiteral("OK")));
+    // A refused dialog must not be carried over to the sheet, so the test ends here with the reason.
+    ASSERT_EQ(Form->result(), QDialog::Accepted) << ShownErrors();
     Form->SheetChangeOK(Sheet, 0);
     EXPECT_EQ(Sheet->StrKerfSize, "4.5");
     // The text keeps its decimal point, while the option is a whole number in tenths: 4.5 becomes
@@ -91,6 +122,7 @@
 
 TEST_F(SheetPropertyFormTest, UnusableKerfIsColouredAndCancelChangesNothing) {
     auto* kerf = Find<QLineEdit>("KerfSizeLabeledEdit");
+    ASSERT_NE(kerf, nullptr);
     kerf->selectAll();
     QTest::keyClicks(kerf, "600");
     // The mark is renewed while typing, without OK being pressed: 600 is unusable, and replacing
@@ -99,7 +131,7 @@
     kerf->selectAll();
     QTest::keyClicks(kerf, "5");
     EXPECT_TRUE(kerf->property("usable").toBool());
-    Button(QStringLiteral("キャンセル"))->click();
+    ASSERT_TRUE(Click<QPushButton>(QStringLiteral("キャンセル")));
     EXPECT_EQ(Form->result(), QDialog::Rejected);
     // The sheet still has the kerf it started with, so neither typed value got through.
     EXPECT_EQ(Sheet->StrKerfSize, "3");
@@ -110,10 +142,11 @@
 // open, so the entry can be corrected.
 TEST_F(SheetPropertyFormTest, ABadNameKeepsTheDialogOpen) {
     auto* material = Find<QComboBox>("MaterialComboBox");
+    ASSERT_NE(material, nullptr);
     material->setEditText(QStringLiteral("a/b"));
-    Button(QStringLiteral("OK"))->click();
-    EXPECT_TRUE(Form->isVisible());
-    ASSERT_EQ(Host.Errors.size(), 1u);
+    ASSERT_TRUE(Click<QPushButton>(QStringLiteral("OK")));
+    EXPECT_TRUE(Form->isVisible()) << ShownErrors();
+    ASSERT_EQ(Host.Errors.size(), 1u) << ShownErrors();
 }
 
 // A new sheet starts as 2D, where several candidates can be chosen but edge processing cannot.
@@ -121,10 +154,11 @@
 TEST_F(SheetPropertyFormTest, ControlStatesFollowTheKindAndTheSearchLevel) {
     auto* multi = Find<QCheckBox>("MultiCandiCheckBox");
     auto* edge = Find<QCheckBox>("EdgeProcessingCheckBox");
+    ASSERT_NE(multi, nullptr);
+    ASSERT_NE(edge, nullptr);
     EXPECT_TRUE(multi->isEnabled());
     EXPECT_FALSE(edge->isEnabled());
-    for (QRadioButton* r : Form->findChildren<QRadioButton*>())
-        if (r->text() == QStringLiteral("&1次元")) r->click();
+    ASSERT_TRUE(Click<QRadioButton>(QStringLiteral("&1次元")));
     EXPECT_FALSE(multi->isEnabled());
     EXPECT_TRUE(edge->isEnabled());
 }
